The notepad tests check Save As only for turning an ANSI file into UTF-8, the first entry of the dialog's encoding list. The other three entries are never picked, so a wrong list order or a missing byte-order mark in UTF-16 could slip through.

Please cover Save As from an ANSI file into each of the four encodings, checking the exact bytes written and the encoding the window then reports. Also check that a new text saved with the list left alone stays ANSI, and that Save As into ANSI of a text it cannot hold creates no file and keeps the text.

The present Save As test opens old.txt holding `"caf\xE9"`, confirms that it reads as `teANSI`, presets the file name new.txt, pushes choice 0 and triggers `acSaveAs`. It then expects the UTF-8 mark followed by the UTF-8 bytes, the status "UTF-8", the caption with the new name and an untouched old.txt. All of that is right, but it exercises one entry of a list with four.

The list matters because Save As receives the encoding as an index. `PushChoice` takes a plain int, and `TTextEncoding` is documented as being in the order of the notepad's encoding list: UTF-8 is 0, UTF-16 LE is 1, UTF-16 BE is 2 and ANSI is 3. If the two UTF-16 entries were ever swapped, choice 0 would still give UTF-8 and the present test would still pass, while a user would get files with the wrong byte order.

I turn the single case into a parameterized one instead of copying it three times. The steps are identical for every target, and only the encoding, the status label and the bytes differ. The file already tests opening and saving per encoding with a case struct and `INSTANTIATE_TEST_SUITE_P`, so the same shape reads naturally here. The UTF-8 case keeps every check it has today: the mark, the label, the caption, the untouched source file and the initial ANSI detection.

The choice goes through a small fixture helper, `SaveAs`, which takes a name and a `TTextEncoding`, presets both answers and triggers the action. Casting the enumeration to int in one place states the assumption about the list order once. It also lets the tests say `TTextEncoding::teANSI` where a bare 3 would need a comment. The helper presets no message box answer, because only the failing case needs one and can supply it itself.

The values can be worked out by hand. Under the present lines, choice 0 gives EF BB BF 63 61 66 C3 A9, and no other index is tried. Under the new lines that case stays, and `teUTF16LE` pushes 1 and expects FF FE 63 00 61 00 66 00 E9 00, which is ten bytes: a two-byte mark and four characters of two bytes each. `teUTF16BE` pushes 2 and expects FE FF 00 63 00 61 00 66 00 E9, also ten bytes. `teANSI` pushes 3 and expects the four bytes 63 61 66 E9 with no mark.

The UTF-16 literals need care. They contain zero bytes, so they must be built as `std::string` with an explicit length of 10, or they would stop at the first zero. In the little-endian literal the letter c directly after `\xFE` would be taken as another hexadecimal digit, so that literal is split after the mark. The big-endian one needs no split, because `\0` is an octal escape and the letters after it are not octal digits.

Besides the bytes, each case compares `Encoding()` with the picked encoding. The label and the accessor answer different questions: one is what the user reads in the status bar, the other is what the window holds. Checking both means that a label updated without the encoding behind it, or the reverse, fails the test. I start every case from ANSI, because a UTF-8 file without a mark carries a different mark flag, and whether Save As from such a file adds a mark is a separate question that still has to be checked.

The test for a new text already saves through Save As without pushing a choice, and it checks the bytes "hello". Those bytes alone cannot tell ANSI from UTF-8 without a mark, since the text is plain ASCII. Checking that `Encoding()` is still `teANSI` after the save closes that ambiguity, and the caption check confirms that the window took the name hello.txt.

The last case is a Save As that must fail. The neighbouring test covers a plain Save of Chinese text into an ANSI file. With Save As the user picks ANSI for a text that was readable until then, and the target does not exist yet. I open a UTF-8 file holding "a", a line break and 中, append "!" so that the text is modified, and save it as ANSI under new.txt. The single message should contain "U+4E2D in line 2", as it does for a plain Save. Afterwards new.txt must not exist, notes.txt must keep its bytes, and the editor must still hold the modified text.

I deliberately leave out which file name and encoding the window shows after that failed Save As. The class promises that a failed save changes no file and leaves the text modified, and those promises are what I pin down. Nothing in the program itself has to change: the ANSI failure probably takes the same path as a plain Save, so I expect the same message wording. The opening comment gains a mention of Save As, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The notepad: files in each encoding read and written back, the backup, a save that fails
-// leaving the file as it was, the status line, find and replace in their directions, drops,
+// The notepad: files in each encoding read and written back, Save As into each encoding, the
+// backup, a save that fails leaving the file as it was, the status line, find and replace in their
+// directions, drops,
 // the question before a modified text goes, the recovery of a text nobody could be asked about,
 // and the captions in every language.
 #include <signal.h>
@@ -63,6 +64,13 @@
   std::string EditorText() const { return FWindow->Editor->text().toStdString(); }
   // Both line and index are zero-based.
   void SetCaret(int line, int index) const { FWindow->Editor->setCursorPosition(line, index); }
+  // Triggers Save As with its dialog answered: the file's name and the encoding picked in the list,
+  // which holds the encodings in the order of the enumeration.
+  void SaveAs(const std::string& name, TTextEncoding encoding) {
+    NextFileName(Q(File(name)));
+    preset_answers::PushChoice(static_cast<int>(encoding));
+    FWindow->acSaveAs->trigger();
+  }
 
   TToolContext FContext;
   Twnd_zentrix_Notepad* FWindow = nullptr;
@@ -151,23 +159,46 @@
   EXPECT_FALSE(fs::exists(File("notes.~~txt")));
 }
 
-// PushChoice(0) answers the save-as choice with its first option, which the result shows leads to
-// UTF-8 with a mark. The old file stays as it was.
-TEST_F(NotepadWindowTest, SaveAsUtf8FromAnsiWritesAMark) {
+struct TSaveAsCase {
+  const char* Name;
+  // The encoding picked in the Save As dialog.
+  TTextEncoding Encoding;
+  // The expected encoding label in the status bar.
+  const char* Status;
+  // The expected bytes of the new file.
+  std::string Saved;
+};
+
+class NotepadSaveAsTest : public NotepadWindowTest, public ::testing::WithParamInterface<TSaveAsCase> {};
+
+// An ANSI file is saved under a new name in the picked encoding, with a mark where the encoding has
+// one. The old file stays as it was.
+TEST_P(NotepadSaveAsTest, FromAnsiWritesThePickedEncoding) {
+  const TSaveAsCase& c = GetParam();
   Twnd_zentrix_Notepad& notepad = Open();
   ASSERT_TRUE(notepad.OpenFile(Q(Write("old.txt", "caf\xE9"))));
   EXPECT_EQ(notepad.Encoding(), TTextEncoding::teANSI);
-  // Presets the answer of the next file dialog.
-  NextFileName(Q(File("new.txt")));
-  preset_answers::PushChoice(0);
-  notepad.acSaveAs->trigger();
-  EXPECT_EQ(TTempDir::Read(File("new.txt")),
-            "\xEF\xBB\xBF"
-            "caf\xC3\xA9");
-  EXPECT_EQ(notepad.sbEncoding->text(), QStringLiteral("UTF-8"));
+  SaveAs("new.txt", c.Encoding);
+  EXPECT_EQ(TTempDir::Read(File("new.txt")), c.Saved);
+  EXPECT_EQ(notepad.Encoding(), c.Encoding);
+  EXPECT_EQ(notepad.sbEncoding->text().toStdString(), c.Status);
   EXPECT_EQ(notepad.windowTitle(), QStringLiteral("Notepad - [new.txt]"));
   EXPECT_EQ(TTempDir::Read(File("old.txt")), "caf\xE9");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, NotepadSaveAsTest,
+    ::testing::Values(TSaveAsCase{"Utf8", TTextEncoding::teUTF8, "UTF-8",
+                                  "\xEF\xBB\xBF"
+                                  "caf\xC3\xA9"},
+                      TSaveAsCase{"Utf16Le", TTextEncoding::teUTF16LE, "UTF-16 LE",
+                                  std::string("\xFF\xFE"
+                                              "c\0a\0f\0\xE9\0",
+                                              10)},
+                      TSaveAsCase{"Utf16Be", TTextEncoding::teUTF16BE, "UTF-16 BE",
+                                  std::string("\xFE\xFF\0c\0a\0f\0\xE9", 10)},
+                      TSaveAsCase{"Ansi", TTextEncoding::teANSI, "ANSI", "caf\xE9"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A text with no file name starts in ANSI, and Save goes through Save As, taking the preset name.
 TEST_F(NotepadWindowTest, NewTextSavesThroughSaveAs) {
@@ -178,6 +209,9 @@
   NextFileName(Q(File("hello.txt")));
   notepad.acSave->trigger();
   EXPECT_EQ(TTempDir::Read(File("hello.txt")), "hello");
+  // No encoding was picked in the dialog, so the text stays in ANSI.
+  EXPECT_EQ(notepad.Encoding(), TTextEncoding::teANSI);
+  EXPECT_EQ(notepad.windowTitle(), QStringLiteral("Notepad - [hello.txt]"));
   EXPECT_FALSE(notepad.Modified());
 }
 
@@ -253,6 +287,23 @@
   EXPECT_TRUE(preset_answers::Answered().front().contains(QStringLiteral("U+4E2D in line 2")))
       << preset_answers::Answered().front().toStdString();
   EXPECT_EQ(TTempDir::Read(file), "caf\xE9");
+  EXPECT_TRUE(notepad.Modified());
+}
+
+// Picking ANSI in Save As for a text it cannot hold creates no file under the new name.
+TEST_F(NotepadWindowTest, SaveAsAnsiOfATextItCannotHoldCreatesNoFile) {
+  Twnd_zentrix_Notepad& notepad = Open();
+  const fs::path file = Write("notes.txt", "a\n\xE4\xB8\xAD");
+  ASSERT_TRUE(notepad.OpenFile(Q(file)));
+  notepad.Editor->append(QStringLiteral("!"));
+  NextAnswer(QMessageBox::Ok);
+  SaveAs("new.txt", TTextEncoding::teANSI);
+  ASSERT_EQ(preset_answers::Answered().size(), 1);
+  EXPECT_TRUE(preset_answers::Answered().front().contains(QStringLiteral("U+4E2D in line 2")))
+      << preset_answers::Answered().front().toStdString();
+  EXPECT_FALSE(fs::exists(File("new.txt")));
+  EXPECT_EQ(TTempDir::Read(file), "a\n\xE4\xB8\xAD");
+  EXPECT_EQ(EditorText(), "a\n\xE4\xB8\xAD!");
   EXPECT_TRUE(notepad.Modified());
 }
 
